Grey glyphs come with 16 or 64 levels, but the code that writes them into a cache cell only packs 64 levels correctly for some destinations. In a byte memory cell, 64-level values overflow their nibble. In an image whose alpha field is not 8 bits wide, the edge coverage ends up with the wrong alpha. In a 1-bit cell, the faintest grey pixel counts as solid. I want 64-level glyphs to keep their proportions in nibble cells and in alpha fields of other widths, and grey pixels to set a bit only from half coverage. Results for 1-bit glyphs, 16-level byte cells and 8-bit alpha must stay as they are.

The glyph and the destination each have their own precision, and the present code joins them only for the pairs it was written around. A grey glyph has 16 or 64 levels. A memory cell offers one bit, or a byte split into two nibbles, and an image texel offers an alpha field whose width depends on the colour format. I want the conversion between the two to be explicit, so that a 64-level glyph is a supported input for each of these destinations.

The byte cell is the clearest case. The grey branch stores the body as `v - 1` in the low nibble and shifts the edge left by four. The comment above the edge code says that the level less one fits the 0..15 nibble for 16 levels, and that is exactly the limit: with 64 levels, `v - 1` runs up to 63 and needs six bits. The two upper bits of the body then land in the nibble that belongs to the edge, and the upper bits of the edge fall off the byte.

Take a 64-level glyph without an edge and a body pixel of level 32. Today the byte is 31, or 0x1F, which reads as full body coverage plus an edge level of 1 that nobody asked for. Level 20 gives 19, or 0x13, so its body nibble is 3, far fainter than level 32, and it carries the same false edge. An empty pixel whose strongest neighbour is level 32 gets 31 shifted left by four, which is cut to 0xF0, the strongest edge there is.

`EdgeCoverageTexel` has a similar flaw in the image. For 64 levels it computes `(v * 255) >> 6`, an 8-bit coverage, and shifts it by `alphaShift` without looking at `alphaWidth`. That is right for an 8-bit field. With 4 alpha bits at shift 12, level 32 gives coverage 127, and the result with the colour bits is 0x7FFFF. Only the low 16 bits fit a two-byte pixel, so the texel becomes 0xFFFF: half coverage turns fully opaque. Level 4 gives coverage 15 and is opaque too, while level 5 gives 19 and alpha 3, so the alpha is not even monotonic.

`GreyTexel` aligns its six bits to the top of the field, which works in the usual layouts. However, `top - 6` is negative when a narrow alpha field sits at the bottom of the pixel, for example 4 bits at shift 0, and a negative shift count is undefined in C++. Both functions need the same operation, which is placing an 8-bit coverage in a field of some width, so I give them one helper, `AlphaField`.

For a field narrower than 8 bits, `AlphaField` drops the low bits, and for a wider one it moves the coverage to the top of the field. Level 32 in the 4-bit example then gives 127 >> 4, which is 7, and the texel is 0x7FFF. Level 5 gives 1 and level 4 gives 0, so the order is restored. `ScaleChannel` from the colour format header could probably do this as well, but its declaration does not say how it rounds. Keeping the top bits is what `MakePixelValue` is documented to do for narrow channels, and it leaves the 8-bit results easy to verify.

Those 8-bit results are pinned by existing tests: `GreyTexel` must give alpha 252 for level 64 of 64, and `EdgeCoverageTexel` must give 255 and 127 for levels 64 and 32. With a width of 8 the helper shifts by nothing but `alphaShift`, so the edge values are unchanged. In `GreyTexel` the coverage is `(v - 1) << 2`, which is 252 for level 64 and 0 for level 1, exactly what the six top bits gave before. The 16-level formula is not involved and stays as it is.

For the byte cell I considered reducing the whole glyph to 16 levels before it is laid out. That would mean a second copy of the pixels, and the 1-bit glyph would still need its own route. Converting at the moment of packing is simpler. `LevelNibble` returns `(v - 1) * 16 / levels` for a covered pixel and 0 otherwise. For 16 levels this is exactly `v - 1`. For 64 levels, four neighbouring levels share one nibble value, level 32 gives 7 and level 64 gives 15.

With that, the level 32 body pixel from above is stored as 0x07, the level 20 pixel as 0x04, and the empty pixel beside level 32 as 0x70. Level 32 of 64 and level 8 of 16 are the same coverage and now give the same nibble, 7.

This also lets the edge layer hold plain levels instead of levels less one. Taking the largest neighbouring level and subtracting afterwards gives the same nibble as subtracting first, because the conversion never decreases as the level grows. A 1-bit glyph has only level 1 in its covered pixels, so the maximum is 1 there, and the separate branch that wrote 1 is no longer needed. One spreading call then serves both kinds of glyph.

`CellByte` gathers the two byte layouts, including the values 1 and 2 that `WriteMemoryGlyph` reads for 1-bit glyphs. The old expressions tested `edge > 0` before looking at the edge layer. The layer starts empty and is only spread into when there is an edge, so it reads 0 without one, and the test can go without changing the byte.

The 1-bit cell is the third destination. Today `if (v)` sets the bit for any level above 0, so a grey pixel with 1 of 64 levels becomes as solid as a full one, and an antialiased outline would swell by its faint rim. `LevelSetsBit` asks for at least half coverage: level 8 of 16 or 32 of 64. For a 1-bit glyph, level 1 still sets the bit and level 0 does not. This changes the result for a 16-level glyph in a 1-bit cell as well, which is intended.

It still has to be checked which of these pairs the rasterizer produces now. It calls both store functions with the glyph's pixels and the edge size, and it may well choose 16 levels for the memory path and for 16-bit textures. If so, nothing on screen moves today, but the choice no longer has to protect the packing. If it does pass 64 levels there, the stored cells change in the way described. The signatures and the byte layout remain, so the reading side needs no change.

Tests should pin the narrow field first: with 4 alpha bits at shift 12, `EdgeCoverageTexel` for 64 levels gives 0x0FFF for level 4, 0x7FFF for level 32 and 0xFFFF for level 64. With alpha at shift 0, `GreyTexel` should give alpha 15 for level 64 of 64. For the memory cell, a single-pixel 64-level glyph without an edge should store 0x07 for level 32 and 0x0F for level 64, and a 16-level glyph of level 8 should store 0x07 as it does now. In a 1-bit cell, level 31 of 64 should leave the bit clear and level 32 should set it.

@@ -1,7 +1,9 @@
 /*
  * Writes a glyph's pixels into its cache cell, first laying the body into a box grown by the edge
  * and spreading each covered body pixel over an edge mask into a separate edge layer. The memory
- * path packs body and edge into the record's memory bitmap at the cell's rows. The image path
+ * path packs body and edge into the record's memory bitmap at the cell's rows. A grey glyph has 16 or
+ * 64 levels, and either is brought to the precision of its destination: the single bit or the two
+ * nibbles of a memory cell, or the width of the alpha field of a cache image. The image path
  * writes texels of the cache image's colour format: the body goes in the left half and, when there
  * is an edge, the edge layer at the same place cacheWidth to the right.
  */
@@ -36,6 +38,31 @@
     return layered;
 }
 
+// A grey byte cell has one nibble for the body and one for the edge, so it holds 16 steps of each.
+constexpr int kNibbleLevels = 16;
+
+// The nibble of a grey level, with full coverage at 15. Of 16 levels it is the level less one. Of 64
+// levels four neighbouring ones share a nibble: v 1 to 4 give 0, v 32 gives 7 and v 64 gives 15.
+int LevelNibble(int levels, int v) {
+    if (v <= 0) return 0;
+    return (v - 1) * kNibbleLevels / levels;
+}
+
+// Whether a level sets the pixel of a 1-bit cell, which it does from half coverage on: v 8 of 16
+// levels, v 32 of 64 levels, and v 1 of a 1-bit glyph.
+bool LevelSetsBit(int levels, int v) {
+    return v * 2 >= levels;
+}
+
+// The byte of a pixel in a byte cell, from the levels of its body and its edge.
+uint8_t CellByte(int levels, int body, int edge) {
+    // 1 is body and 2 is an edge not under the body; WriteMemoryGlyph treats any other value as
+    // uncovered.
+    if (levels == 1) return uint8_t(body ? 1 : edge ? 2 : 0);
+    // The body goes in the low nibble and the edge in the high nibble.
+    return uint8_t(LevelNibble(levels, body) | (LevelNibble(levels, edge) << 4));
+}
+
 // Calls spread(x, y, value) for every pixel of the neighbourhood of each body pixel with a level.
 template <typename InNeighbourhood, typename Spread>
 void ForEachNeighbour(LayeredGlyph& g, int edge, InNeighbourhood in, Spread spread) {
@@ -57,6 +84,15 @@
     return format.redMask | format.greenMask | format.blueMask;
 }
 
+// A coverage of 0..255 placed in the alpha field. A field narrower than 8 bits keeps the top bits of
+// the coverage, so that nothing spills over the field; a wider one has the coverage at its top.
+// Example with 4 alpha bits at shift 12: coverage 127 gives 0x7000.
+uint32_t AlphaField(const ColorFormat& format, uint32_t coverage) {
+    int extraBits = int(format.alphaWidth) - 8;
+    uint32_t field = extraBits < 0 ? coverage >> -extraBits : coverage << extraBits;
+    return field << format.alphaShift;
+}
+
 uint8_t* TexelAt(SoftImage* image, int x, int y) {
     return static_cast<uint8_t*>(image->pixels) + size_t(y) * image->pitch +
            size_t(x) * image->format.pixelBytes;
@@ -70,28 +106,26 @@
 uint32_t GreyTexel(const ColorFormat& format, int levels, int v) {
     uint32_t white = White(format);
     if (v <= 0) return white;
+    // 64 levels make six bits, which are the top ones of an 8-bit coverage.
+    if (levels == 64) return AlphaField(format, uint32_t(v - 1) << 2) | white;
     int top = format.alphaShift + format.alphaWidth;
-    if (levels == 64) return (uint32_t(v - 1) << (top - 6)) | white;
     return ((uint32_t(v) << (top - 4)) - 1) | white;
 }
 
 uint32_t EdgeCoverageTexel(const ColorFormat& format, int levels, int v) {
-    if (levels == 64)
-        return v <= 0 ? White(format) : White(format) | (uint32_t((v * 255) >> 6) << format.alphaShift);
-    return GreyTexel(format, 16, v);
+    if (levels != 64) return GreyTexel(format, 16, v);
+    if (v <= 0) return White(format);
+    // v 64 is coverage 255, which fills an alpha field of up to 8 bits completely.
+    return AlphaField(format, uint32_t((v * 255) >> 6)) | White(format);
 }
 
 void StoreGlyphInMemoryCell(FontRecord* font, int cellY, const GlyphPixels& glyph, int edge) {
     LayeredGlyph g = Layer(glyph, edge);
-    // A 1-bit edge marks the neighbourhood with 1. A grey edge keeps the largest neighbouring body
-    // level less one, so it fits the 0..15 nibble for 16 levels.
-    if (edge > 0) {
-        if (glyph.levels == 1)
-            ForEachNeighbour(g, edge, InEdgeMask, [&](int x, int y, int) { g.Edge(x, y) = 1; });
-        else
-            ForEachNeighbour(g, edge, InEdgeMask,
-                             [&](int x, int y, int v) { g.Edge(x, y) = std::max(g.Edge(x, y), v - 1); });
-    }
+    // An edge pixel keeps the largest neighbouring body level, which is 1 for a 1-bit glyph. CellByte
+    // brings it to the precision of the cell.
+    if (edge > 0)
+        ForEachNeighbour(g, edge, InEdgeMask,
+                         [&](int x, int y, int v) { g.Edge(x, y) = std::max(g.Edge(x, y), v); });
     // The glyph and its edge are clipped to the cell, starting at the cell's left column.
     int width = std::min(g.width, font->cellSize), height = std::min(g.height, font->cellSize);
     for (int y = 0; y < height; ++y) {
@@ -100,15 +134,10 @@
             int v = g.Body(x, y);
             if (font->bitsPerPixel == 1) {
                 // The bits are ordered most significant first, as WriteMemoryGlyph reads them.
-                if (v) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else if (glyph.levels == 1) {
-                // 1 is body and 2 is an edge not under the body; WriteMemoryGlyph treats any other
-                // value as uncovered.
-                row[x] = uint8_t(v ? 1 : edge > 0 && g.Edge(x, y) ? 2 : 0);
+                if (LevelSetsBit(glyph.levels, v)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
             } else {
-                // The body level less one goes in the low nibble and the edge level in the high
-                // nibble.
-                row[x] = uint8_t((v > 0 ? v - 1 : 0) | (edge > 0 ? g.Edge(x, y) << 4 : 0));
+                // Without an edge the edge layer is still empty and adds nothing to the byte.
+                row[x] = CellByte(glyph.levels, v, g.Edge(x, y));
             }
         }
     }
